BeneficioSaldo and BeneficioConsumo each spell out the same five benefit key columns. A booking matches its balance only while the two lists agree, so a correction to one can miss the other. State that key once, leaving the columns, values and order written to both tables unchanged.

BeneficioSaldo and BeneficioConsumo both take an od::Beneficio and both list CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, NRSEQPRODCAMP and NRSEQBENEFICIO, in that order, each paired with the member of the same name. The comment in BeneficioSaldo says why this matters: a booking written with the same od::Beneficio has to point at the balance. Today that rule depends on two hand-kept lists. If a column is corrected in only one of them, the test data stops matching, and the failure probably shows up far from its cause.

I want one file-local function, BeneficioKey, that returns these five pairs, with both methods building their column lists around it. A new member of OrderData would need a declaration in the header, and a static function avoids that because it only needs the public struct. I also prefer it to a joint method that writes either table behind a flag, because the two tables differ in more than the key: one adds a quantity, the other adds a booking number, a branch and a cash register.

Position is the detail to watch. In MOVBENEFICIOCTR the key comes first and QTDEBENEFICIO last, so the quantity is appended to the key. In MOVBENEFICIOCONS the key follows NRSEQBENECONS, CDFILIAL and CDCAIXA, so the key is appended to those three. For a quantity of 2.0, BeneficioSaldo passes six pairs to Insert, ending with QTDEBENEFICIO and 2.0, both under the present lines and with the shared key. For a booking number "1", BeneficioConsumo passes eight pairs either way, with "1" first and NRSEQBENEFICIO last.

The signatures stay as they are, so callers need no change. The members still convert to QVariant inside a QString and QVariant pair, so the bound values are the same as well. A test could capture what the exec function receives from both methods for one od::Beneficio, then check the column order and that the five key values are equal.

@@ -349,16 +349,23 @@
                                         {QStringLiteral("CDIMPRESSORA"), cdImpressora}});
 }
 
+// The five key columns shared by a balance and its bookings, in statement order.
+static QList<QPair<QString, QVariant>> BeneficioKey(const od::Beneficio& b)
+{
+    return {{QStringLiteral("CDCLIENTE"), b.CDCLIENTE},
+            {QStringLiteral("CDCONSUMIDOR"), b.CDCONSUMIDOR},
+            {QStringLiteral("CDCAMPANHA"), b.CDCAMPANHA},
+            {QStringLiteral("NRSEQPRODCAMP"), b.NRSEQPRODCAMP},
+            {QStringLiteral("NRSEQBENEFICIO"), b.NRSEQBENEFICIO}};
+}
+
 void OrderData::BeneficioSaldo(const od::Beneficio& b, double qtdeBeneficio)
 {
     // The five key columns come from b, so a booking written by BeneficioConsumo with the same
     // od::Beneficio points at this balance.
-    Insert(QStringLiteral("MOVBENEFICIOCTR"), {{QStringLiteral("CDCLIENTE"), b.CDCLIENTE},
-                                               {QStringLiteral("CDCONSUMIDOR"), b.CDCONSUMIDOR},
-                                               {QStringLiteral("CDCAMPANHA"), b.CDCAMPANHA},
-                                               {QStringLiteral("NRSEQPRODCAMP"), b.NRSEQPRODCAMP},
-                                               {QStringLiteral("NRSEQBENEFICIO"), b.NRSEQBENEFICIO},
-                                               {QStringLiteral("QTDEBENEFICIO"), qtdeBeneficio}});
+    QList<QPair<QString, QVariant>> cols = BeneficioKey(b);
+    cols.append({QStringLiteral("QTDEBENEFICIO"), qtdeBeneficio});
+    Insert(QStringLiteral("MOVBENEFICIOCTR"), cols);
 }
 
 void OrderData::BeneficioConsumo(const QString& nrSeqBeneCons, const od::Beneficio& b, const QString& cdCaixa,
@@ -366,12 +373,9 @@
 {
     // cdCaixa and cdFilial default to od::kCaixa and od::kFilial; no quantity is written for the
     // booking.
-    Insert(QStringLiteral("MOVBENEFICIOCONS"), {{QStringLiteral("NRSEQBENECONS"), nrSeqBeneCons},
-                                                {QStringLiteral("CDFILIAL"), cdFilial},
-                                                {QStringLiteral("CDCAIXA"), cdCaixa},
-                                                {QStringLiteral("CDCLIENTE"), b.CDCLIENTE},
-                                                {QStringLiteral("CDCONSUMIDOR"), b.CDCONSUMIDOR},
-                                                {QStringLiteral("CDCAMPANHA"), b.CDCAMPANHA},
-                                                {QStringLiteral("NRSEQPRODCAMP"), b.NRSEQPRODCAMP},
-                                                {QStringLiteral("NRSEQBENEFICIO"), b.NRSEQBENEFICIO}});
-}
+    QList<QPair<QString, QVariant>> cols{{QStringLiteral("NRSEQBENECONS"), nrSeqBeneCons},
+                                         {QStringLiteral("CDFILIAL"), cdFilial},
+                                         {QStringLiteral("CDCAIXA"), cdCaixa}};
+    cols.append(BeneficioKey(b));
+    Insert(QStringLiteral("MOVBENEFICIOCONS"), cols);
+}
